The tests for a damaged design file check the box, the default colours and the kept settings, but not what unreadDesign reports. They should pin that it gives the damaged file's full path, and that it is empty again once the file is mended and reloaded, so that a stale or missing report is noticed.

clsOptions offers unreadDesign, which its header describes as the design file that the last Load could not read, or "" when there is none. After a damaged design the test compares the box with the language's text, the full design path and the cause, then calls expectDesignDefaults and checks settingsFromFile. It never asks unreadDesign. If Load showed the right box but forgot to record the path, these checks would still pass, and code that relies on the accessor would take the default design for the user's own.

The first check belongs in the existing damaged-design test, directly after expectDesignDefaults. That body already runs for each kind of damage and each language, so one expectation covers them all without new setup. The expected value is folder.path() + "/designs/x.asd", the same path the box has just been checked against.

The other half of the contract is the word "last": the record has to go away when a later Load succeeds. A fresh object cannot show that, because its record starts empty, so I want a separate test that loads twice with one clsOptions. The design file is first written with only the first eight entries of designLines(), and then in full. I expect one message for the first Load alone. ScriptedMessages fails a test on any box it did not expect, so a box from the second Load is caught, and the count of one states the same thing openly. Checking that ColorRating is 128 shows that the second Load really reads the mended file and does not merely clear the record.

For the seven-line file, an unreadDesign that returns "" goes unnoticed by the damaged-design test today; with the new expectations it fails, because the full path is required. After the mended file is loaded, a leftover path fails as well, because the empty string is required. I leave a design file that does not exist out of this, since the header's wording does not clearly settle whether it counts as unread. The program itself needs no change.

@@ -339,6 +339,8 @@
             EXPECT_EQ(boxes.shown[0], language.text + folder.path() + "/designs/x.asd" +
                                           QStringLiteral("\r\n(%1)").arg(QString::fromUtf8(c.cause)));
             expectDesignDefaults(o);
+            // The file the box names is also the one unreadDesign gives.
+            EXPECT_EQ(o.unreadDesign(), folder.path() + "/designs/x.asd");
             // Only the design failed, so the settings still count as read from the file, and Save
             // below is allowed.
             EXPECT_TRUE(o.settingsFromFile());
@@ -457,6 +459,25 @@
     // instead of reading past the list.
     EXPECT_TRUE(boxes.shown.value(0).contains(folder.path() + "/designs/x.asd\r\n"));
     expectDesignDefaults(o);
+}
+
+// unreadDesign speaks of the last Load only: once the design file is mended, it is empty again.
+TEST(Options, AMendedDesignFileIsReadAndNoLongerGivenAsUnread)
+{
+    TempProgramFolder folder;
+    const QString path = folder.writeLines("settings.aef", settingsLines());
+    folder.writeLines("designs/x.asd", designLines().mid(0, 8));
+    ScriptedMessages boxes;
+    boxes.expectMessage(); // for the first Load alone
+    clsOptions o;
+    o.Load(path);
+    EXPECT_EQ(o.unreadDesign(), folder.path() + "/designs/x.asd");
+
+    folder.writeLines("designs/x.asd", designLines());
+    o.Load(path);
+    EXPECT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(o.unreadDesign(), QString());
+    EXPECT_EQ(o.ColorRating(), 128);
 }
 
 TEST(Options, SaveWritesTheFifteenLinesAndLoadReadsThemBack)
